A resource script cannot define a keyboard accelerator table. `MAIN ACCELERATORS BEGIN ... END` is rejected because the table is taken for the name of a data file, so programs that keep their shortcuts in the script cannot be compiled.

Compile such tables into the Win32 accelerator resource. An entry gives a key (a character, a control character such as `"^C"`, or a number), a command id, and optional ASCII, VIRTKEY, NOINVERT, SHIFT, CONTROL and ALT. CHARACTERISTICS, VERSION and LANGUAGE may precede BEGIN, with LANGUAGE applying to that table alone. Malformed or empty tables should fail with a script error, as should ACCELERATORS followed by a file name.

`Statement` picks a reader by comparing the type word, and no comparison there matches `ACCELERATORS`. The word therefore falls through to the final `else`, which works out a type id for types that have no reader of their own. Such a resource probably goes to `RawFile`, as `RCDATA` does one branch earlier, and I know that reader takes its data from a file argument. A table that opens with `BEGIN` then has its opening word looked up as a file, which tells the author nothing useful.

The need is therefore a reader for this one type, plus a branch that selects it. The branch has to come before the final `else`, because that `else` accepts whatever type word reaches it. `RT_ACCELERATOR` with a data file is a different type word and does not match the new comparison, so it still reaches the `else` as it does today.

The readers for dialogs, bitmaps and icons are free functions that take the parser and return a `Resource`, and I follow the same shape. The parser class is declared in a header that other files share, and nothing here needs a new member. The public operations `ExpectBegin`, `AtEnd`, `Expect`, `SkipComma`, `Expression` and `StringLiteral` cover the whole entry syntax except the option words, and `lexer()` gives me `Next` for those, as well as `Peek` and `Fail`. The new functions are `static` because nothing outside needs them.

In its binary form, each entry is four 16-bit words: flags, key, command id and padding. The type ordinal is 9. The table carries no count; the last entry is marked by the flag 0x80 instead. I write the words byte by byte, low byte first, so the result does not depend on the byte order of the machine that runs the compiler. Once the loop has finished, I set 0x80 in the low flags byte of the last entry, which starts eight bytes before the end of the data.

The meaning of a key depends on words that come after it. `"c"` with no options is the character 0x63, while `"c"` with `VIRTKEY` is the key whose code is 0x43. The reader therefore keeps the quoted text or the number, reads the id and the options, and only then settles the key. Deciding at the key itself would need more lookahead than one peeked token.

A quoted key without `VIRTKEY` is normally a single character, stored as it is. A caret followed by a letter is the control character, so `"^C"` and `"^c"` both give 3. Since the caret has that role, `"^^"` stands for the caret itself, and a lone `"^"` is also simply that character. Any other text of the wrong length, such as `"AB"` or an empty string, is refused with a message that quotes it.

With `VIRTKEY`, a quoted key has to be a letter or a digit, because those are the keys whose virtual codes equal their upper-case ASCII characters. Punctuation has no such relation: `"."` is 0x2E as a character, but 0x2E as a virtual key is Delete. Storing the byte would bind the command to the wrong key without a word, so this case fails and the message suggests a `VK_` code. `"^C"` combined with `VIRTKEY` is refused too, since `CONTROL` is the way to ask for that combination.

A numeric key could be either a character code or a virtual key code, and 0x70 is a good example: it is the letter p as a character and F1 as a key. I do not guess, so a number needs `ASCII` or `VIRTKEY` after it. Giving both words on one entry is an error for any key. A virtual key above 0xFF or a character above 0xFFFF is reported as out of range, because cutting the value down would select some other key. The id keeps its low 16 bits, which is all the entry has room for.

`SHIFT` and `CONTROL` have little meaning on a character accelerator, because the character already reflects those keys. I could reject them there, but existing scripts may contain them and the rest of the entry is still well defined. The bits go into the flags as written. An unknown option word does fail, because ignoring a misspelt `CONTRL` would silently produce a different shortcut.

Take a table `MAIN ACCELERATORS` with the entries `"^C", 100`, then `"N", 101, VIRTKEY, CONTROL`, then `0x70, 102, VIRTKEY`. Today the type word matches none of the named branches and no table comes out. With the new reader the resource has type 9 and 24 bytes of data. The first entry has flags 0, key 3 and id 100; the second has flags 0x09, key 0x4E and id 101; the third has flags 0x81, key 0x70 and id 102. The 0x81 is 0x01 for the virtual key plus 0x80 for the end of the table.

`CHARACTERISTICS`, `VERSION` and `LANGUAGE` may stand between the type and `BEGIN`. The first two have no place in the table's data, so their value is read and dropped. `LANGUAGE` needs more care, because the loop at the end of `Statement` stamps `language_` on everything the statement produced. A language set only on the returned `Resource` would be overwritten by that loop.

I let `Language()` change `language_`, so that the stamping loop picks up the table's language, and then put the earlier value back. The value is saved next to `before` and restored after the loop, so a table with `LANGUAGE 7, 1` gets 0x0407 while a following resource gets the script's language again. These three words are handled inside `Statement` because `Language()` is private to the parser and the free reader cannot call it. For the other branches the restore should change nothing, since their readers, apart from the befriended `IconGroup`, can only read the language through the public accessor.

A table without entries has nowhere to put the 0x80 mark, and a reader at run time could not find its end. It fails with a message instead of yielding empty data. One visible difference remains: `ACCELERATORS` followed by a file name, which so far could pass as a custom type of that name, is now an error that quotes the file name. That is right, because the word denotes a table, and raw data can still be given under a type name of the author's own.

A test should pin down the 24 bytes above, and then the single-entry case, where the first entry is also the last. It should cover `"^^"`, lower-case `"c"` with and without `VIRTKEY`, and the failures for a bare number, for `"."` with `VIRTKEY`, for `ASCII` together with `VIRTKEY`, and for an empty table. A further case should place a resource after a table with its own `LANGUAGE`, to prove the restore. Whether names such as `VK_F1` resolve without a header depends on the built-in constants and still has to be checked; a script that defines them itself is fine, because the key is an ordinary expression.

@@ -1,4 +1,5 @@
-// The top level of a resource script: resource statements, expressions and styles.
+// The top level of a resource script: resource statements, accelerator tables, expressions and
+// styles.
 #include "parser.h"
 
 #include "input.h"
@@ -199,6 +200,27 @@
     return id;
 }
 
+// The code of a quoted accelerator key. Without VIRTKEY it is one character, or ^ and a letter for
+// a control character: "^C" gives 3, and "^^" is the character ^ itself. With VIRTKEY only letters
+// and digits will do, since their key codes equal the upper-case characters; "." would be Delete.
+static uint16_t AcceleratorKey(Parser& parser, const std::string& text, bool virtualKey) {
+    if (text.size() == 2 && text[0] == '^' && !virtualKey) {
+        unsigned char c = static_cast<unsigned char>(text[1]);
+        if (c == '^')
+            return c;
+        if (std::isalpha(c))
+            return static_cast<uint16_t>(std::toupper(c) - 'A' + 1);
+    }
+    if (text.size() != 1)
+        parser.lexer().Fail("\"" + text + "\" does not name an accelerator key");
+    unsigned char c = static_cast<unsigned char>(text[0]);
+    if (!virtualKey)
+        return c;
+    if (!std::isalnum(c))
+        parser.lexer().Fail("\"" + text + "\" is not a virtual key, use its VK_ code");
+    return static_cast<uint16_t>(std::toupper(c));
+}
+
 std::string Parser::FileArgument() {
     Token t = lexer_.Next();
     if (t.kind != TokenKind::String && t.kind != TokenKind::Identifier)
@@ -231,6 +253,42 @@
     }
 }
 
+// Flag bits of an accelerator entry that the code below tests or sets by itself.
+static constexpr uint16_t kAccelVirtualKey = 0x01;
+static constexpr uint16_t kAccelLastEntry = 0x80;
+static constexpr size_t kAccelEntryBytes = 8;
+
+struct AcceleratorOptions {
+    uint16_t flags = 0;
+    bool ascii = false; // has no bit of its own, but a numeric key must say which kind it is
+};
+
+// Reads the option words after an accelerator's id, each with a comma in front.
+static AcceleratorOptions ReadAcceleratorOptions(Parser& parser) {
+    static const std::pair<const char*, uint16_t> words[] = {{"VIRTKEY", kAccelVirtualKey},
+                                                             {"NOINVERT", 0x02},
+                                                             {"SHIFT", 0x04},
+                                                             {"CONTROL", 0x08},
+                                                             {"ALT", 0x10}};
+    AcceleratorOptions options;
+    while (parser.SkipComma()) {
+        Token t = parser.lexer().Next();
+        bool known = t.IsWord("ASCII");
+        if (known)
+            options.ascii = true;
+        for (const auto& w : words)
+            if (t.IsWord(w.first)) {
+                options.flags |= w.second;
+                known = true;
+            }
+        if (!known)
+            parser.lexer().Fail("unexpected \"" + t.text + "\" in an accelerator");
+    }
+    if (options.ascii && (options.flags & kAccelVirtualKey))
+        parser.lexer().Fail("an accelerator cannot be both ASCII and VIRTKEY");
+    return options;
+}
+
 void Parser::Language() {
     uint32_t primary = Expression();
     Expect(",");
@@ -261,6 +319,48 @@
     }
 }
 
+// Reads the entries "key, id, options" from BEGIN to END. Each becomes four 16-bit words, low byte
+// first: flags, key, id and padding. There is no count; a flag marks the last entry.
+static Resource Accelerators(Parser& parser, const ResourceId& name) {
+    Resource r;
+    r.type.ordinal = 9; // RT_ACCELERATOR
+    r.name = name;
+    auto word = [&r](uint32_t v) {
+        r.data.push_back(static_cast<uint8_t>(v & 0xFF));
+        r.data.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+    };
+    parser.ExpectBegin();
+    while (!parser.AtEnd()) {
+        // What the key means depends on the options, so it is settled after them.
+        bool quoted = parser.lexer().Peek().kind == TokenKind::String;
+        std::string text;
+        uint32_t key = 0;
+        if (quoted)
+            text = parser.StringLiteral();
+        else
+            key = parser.Expression();
+        parser.Expect(",");
+        uint32_t id = parser.Expression();
+        AcceleratorOptions options = ReadAcceleratorOptions(parser);
+        bool virtualKey = (options.flags & kAccelVirtualKey) != 0;
+        if (quoted)
+            key = AcceleratorKey(parser, text, virtualKey);
+        else if (!options.ascii && !virtualKey)
+            parser.lexer().Fail("accelerator key " + std::to_string(key) +
+                                " needs ASCII or VIRTKEY");
+        else if (key > (virtualKey ? 0xFFu : 0xFFFFu))
+            parser.lexer().Fail("accelerator key " + std::to_string(key) + " is out of range");
+        word(options.flags);
+        word(key);
+        word(id);
+        word(0);
+    }
+    if (r.data.empty())
+        parser.lexer().Fail("ACCELERATORS without entries");
+    r.data[r.data.size() - kAccelEntryBytes] |= kAccelLastEntry;
+    return r;
+}
+
 void Parser::Statement(std::vector<Resource>& out) {
     Token first = lexer_.Next();
     if (first.IsWord("LANGUAGE")) {
@@ -276,6 +376,8 @@
     // Marks where this statement's resources begin, since one ICON can add several; the loop at
     // the end stamps the current language on exactly those.
     size_t before = out.size();
+    // A LANGUAGE inside an ACCELERATORS statement holds for that table only.
+    uint16_t scriptLanguage = language_;
     SkipLoadFlags();
     if (type.IsWord("DIALOG") || type.IsWord("DIALOGEX")) {
         out.push_back(Dialog(*this, name, type.IsWord("DIALOGEX")));
@@ -289,6 +391,17 @@
         out.push_back(group);
     } else if (type.IsWord("RCDATA")) {
         out.push_back(RawFile(*this, ResourceId{10, ""}, name));
+    } else if (type.IsWord("ACCELERATORS")) {
+        while (!lexer_.Peek().IsWord("BEGIN") && !lexer_.Peek().Is("{")) {
+            Token t = lexer_.Next();
+            if (t.IsWord("LANGUAGE"))
+                Language();
+            else if (t.IsWord("CHARACTERISTICS") || t.IsWord("VERSION"))
+                Expression(); // has no place in the table's data
+            else
+                lexer_.Fail("unexpected \"" + t.text + "\" in ACCELERATORS");
+        }
+        out.push_back(Accelerators(*this, name));
     } else {
         ResourceId typeId;
         uint32_t ordinal = 0;
@@ -300,6 +413,7 @@
     }
     for (size_t i = before; i < out.size(); ++i)
         out[i].language = language_;
+    language_ = scriptLanguage;
 }
 
 std::vector<Resource> Parser::ParseAll() {
